The bound selector tests only exercise a pick that stores and paints the chosen position before it writes. `BoundSelector::Pick` also has a mode that leaves the painting to the refresh, and these tests never click through it, so a break there would go unnoticed. Let the test setup use either mode, with storing and painting first as the default. Cover the other mode with the link open, with the link closed and with an undefined field. These checks should look at the glyphs, labels and combo together, because a selector that is only partly repainted misleads the user.

The fixture wires the selector's glyphs in `SetUp`, where the `OnPick` handler calls `selector->Pick(Up(), i, true)`. The last argument is the literal `true`, so each glyph click in these tests takes the mode in which the position is cached and painted before it is written. The header declares that argument as `storeAndPaint` and describes the other mode too: with `false`, the position is only written. No click on the fixture's selector can reach that mode, and this is the gap I want to close.

The two modes differ in what the user sees while the write is under way. With `true`, the selector shows the new position at once and the refresh corrects it if the write did not go out. With `false`, the selector keeps the old position until a refresh reads the shadow. If `Pick` ignored its argument and always painted, the present tests would still pass, because none of them asks for the quiet mode.

The smallest way to open the second mode is a member of the fixture, `storeAndPaint`, which starts as `true` and which the handler reads at the time of the click. A test sets it to `false` before it clicks. Existing tests do not touch it, so their clicks make the same call as before. The handler already captures `this`, so its capture list stays the same.

I considered calling `selector->Pick(Up(), 9, false)` directly from the new tests. That would be shorter, but it would skip the glyph and the `OnPick` connection, and the fixture exists to wire controls as a panel wires them. A second fixture class, or a parameterised suite, would also work, but the expectations in the two modes differ in exactly the interesting places. Each test would then need branches, so a plain member reads better.

The closed-link test already has the technique I need for observing the order of events. It watches the refreshes, records `ClosedPosition()` when the ADC panel is about to refresh, and then refreshes the selector with `Repaint::OnChange`. The new tests need the same sequence, so I move it into a helper, `ClickWithPanelRefresh`, which takes the glyph to click and returns the recorded positions. The existing test calls the helper and still expects exactly one recorded position, 9, so its check is as strict as before.

Here is a concrete case with the link open. Register 21h holds 3Ah and the field is the upper four bits, so the selector shows position 3. Under the present wiring, a click on glyph 9 caches and paints 9 before the write, so a recorder at the ADC panel's refresh would see 9. With `storeAndPaint` set to `false`, the recorder sees 3, the written byte is 9Ah, and the selector shows 9 only after the refresh. The low four bits keep their value Ah, which confirms that the write still preserves the neighbouring bits.

The closed link gives the second case. The register holds 30h and the selector shows 3. In the present mode a click on 9 records 9, and the refresh then takes the selector back to 3. In the quiet mode the recorded position is 3 and so is the final one, so the user never sees a position that the chip did not take. The test also checks that no packet is sent and that the shadow stays at 30h.

A third test clicks without refreshing the selector along with the panel. The field starts at 2 and glyph 12 is clicked, so the shadow becomes C0h while `field.Value` and the painted position stay at 2. One `Repaint::OnChange` refresh then brings both to 12. This matters because a `Pick` that stored the value quietly, without painting it, would make the `OnChange` refresh see no difference, and the selector would stay on the old position. Of the two tests that refresh during the click, the one with the link open would also fail in that situation, but this one points straight at the cached value.

The position checks for the quiet mode should cover the whole selector. `ClosedPosition()` looks at the glyph pairs only, while a painted selector also inverts one label and selects one combo item. A second helper, `ExpectShown`, checks the closed glyph, the combo index and the look of each label. I also use it in the existing test that clicks glyph 15, in place of the plain `ClosedPosition()` check. The helper includes that same comparison, so the test gains checks and loses none.

The undefined field deserves the quiet mode as well. A default `TRegField` has no bits, so it reads as 0, and a click must not end up writing register 0. After the existing click I refresh the selector so that it shows position 0, switch to the quiet mode and click glyph 4 again. Nothing may be sent, register 0 must stay 0, and the selector must still show 0. The refresh in between makes the starting position definite, so this check does not rely on what the first click painted.

In the connected test I check the first recorded position instead of comparing the whole list. The point there is what the selector shows before any refresh reaches it, and the number of refreshes after a successful write is a separate matter. I require the list to be non-empty first, so a refresh that never ran fails the test cleanly. With the link closed I keep the exact comparison, as the existing test has it.

No new include should be needed. `std::vector` is already used in the file, `LookOf` and `Look` come from the kit's header, and that header also brings in `QAbstractButton` for the helper's parameter. The combo and label types are probably complete through the kit fixture, which creates both. The change stays within the tests and asks nothing new of the program, since the mode it exercises already exists in `Pick`.

@@ -25,7 +25,7 @@
     field = Def(0x21, 4, 4);
     kit = std::make_unique<KitFixture>(16);
     selector = std::make_unique<BoundSelector>(BoundSelector{field, kit->selector});
-    selector->view.OnPick(*prog, &kit->host, [this](int i) { selector->Pick(Up(), i, true); });
+    selector->view.OnPick(*prog, &kit->host, [this](int i) { selector->Pick(Up(), i, storeAndPaint); });
     OnChoice(*prog, kit->combo, &kit->host, [this](int k) {
       selector->Choose(Up(), k);
       selector->Refresh(Up(), Repaint::Always);
@@ -45,6 +45,29 @@
   }
   TMx_UP& Up() { return *prog->Mx_UP; }
   uint8_t Shadow(int a) { return Up().GetReg(a, 0); }
+  // Clicks a glyph while the selector refreshes with the ADC panel; returns the closed
+  // position before each of those refreshes.
+  std::vector<int> ClickWithPanelRefresh(QAbstractButton* glyph) {
+    std::vector<int> painted;
+    WatchRefreshes([this, &painted](RefreshView v) {
+      if (v != RefreshView::AdcPanel) return;
+      painted.push_back(kit->ClosedPosition());
+      selector->Refresh(Up(), Repaint::OnChange);
+    });
+    glyph->click();
+    WatchRefreshes(nullptr);
+    return painted;
+  }
+  // Glyphs, combo and labels all show position p.
+  void ExpectShown(int p) const {
+    EXPECT_EQ(kit->ClosedPosition(), p);
+    EXPECT_EQ(kit->combo->currentIndex(), p);
+    for (int i = 0; i < kit->selector.Positions(); ++i) {
+      EXPECT_EQ(LookOf(kit->selector.labels[i]), i == p ? Look::Inverted : Look::Normal) << "label " << i;
+    }
+  }
+  // A pick caches and paints its position before the write; false leaves both to the refresh.
+  bool storeAndPaint = true;
   TRegField field;
   std::unique_ptr<KitFixture> kit;
   std::unique_ptr<BoundSelector> selector;
@@ -60,7 +83,23 @@
   EXPECT_EQ(sent[0][7], 0xFA);
   EXPECT_EQ(Shadow(0x21), 0xFA);
   EXPECT_EQ(field.Value, 15);
-  EXPECT_EQ(kit->ClosedPosition(), 15);
+  ExpectShown(15);
+}
+
+TEST_F(BoundControlsTest, PickLeftToTheRefreshPaintsAfterTheWrite) {
+  Connect();
+  storeAndPaint = false;
+  ChipHolds(0x21, 0x3A);
+  selector->Refresh(Up(), Repaint::Always);
+  auto painted = ClickWithPanelRefresh(kit->selector.glyphs[9].open);
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted[0], 3);  // the old position until the refresh
+  auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0][7], 0x9A);
+  EXPECT_EQ(Shadow(0x21), 0x9A);
+  EXPECT_EQ(field.Value, 9);
+  ExpectShown(9);
 }
 
 // A write that does not go out still runs the refresh chain: a selector that refreshes
@@ -68,18 +107,22 @@
 TEST_F(BoundControlsTest, WriteWhileTheLinkIsClosedShowsTheShadowAtOnce) {
   ChipHolds(0x21, 0x30);  // position 3; not connected
   selector->Refresh(Up(), Repaint::Always);
-  std::vector<int> painted;  // before the panel's refresh
-  WatchRefreshes([this, &painted](RefreshView v) {
-    if (v != RefreshView::AdcPanel) return;
-    painted.push_back(kit->ClosedPosition());
-    selector->Refresh(Up(), Repaint::OnChange);  // the cached 9 differs from the shadow
-  });
-  kit->selector.glyphs[9].open->click();
-  WatchRefreshes(nullptr);
+  // The cached 9 differs from the shadow, so the refresh on change repaints.
+  auto painted = ClickWithPanelRefresh(kit->selector.glyphs[9].open);
   EXPECT_EQ(painted, std::vector<int>{9});
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(kit->ClosedPosition(), 3);
   EXPECT_EQ(field.Value, 3);
+}
+
+TEST_F(BoundControlsTest, PickLeftToTheRefreshNeverShowsAWriteNotSent) {
+  storeAndPaint = false;
+  ChipHolds(0x21, 0x30);  // position 3; not connected
+  selector->Refresh(Up(), Repaint::Always);
+  EXPECT_EQ(ClickWithPanelRefresh(kit->selector.glyphs[9].open), std::vector<int>{3});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Shadow(0x21), 0x30);
+  ExpectShown(3);
 }
 
 TEST_F(BoundControlsTest, RefreshOnChangeLeavesAnUnchangedValueAlone) {
@@ -91,6 +134,20 @@
   EXPECT_EQ(kit->ClosedPosition(), -1);
   selector->Refresh(Up(), Repaint::Always);
   EXPECT_EQ(kit->ClosedPosition(), 2);
+}
+
+TEST_F(BoundControlsTest, PickLeftToTheRefreshKeepsTheCachedValue) {
+  Connect();
+  storeAndPaint = false;
+  ChipHolds(0x21, 0x20);
+  selector->Refresh(Up(), Repaint::Always);
+  kit->selector.glyphs[12].open->click();
+  EXPECT_EQ(Shadow(0x21), 0xC0);
+  EXPECT_EQ(field.Value, 2);
+  ExpectShown(2);
+  selector->Refresh(Up(), Repaint::OnChange);
+  EXPECT_EQ(field.Value, 12);
+  ExpectShown(12);
 }
 
 TEST_F(BoundControlsTest, ComboCodeBeyondTheFieldWritesTheCachedValueAgain) {
@@ -115,6 +172,13 @@
   kit->selector.glyphs[4].open->click();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Shadow(0), 0);
+
+  storeAndPaint = false;
+  selector->Refresh(Up(), Repaint::Always);  // a field without bits reads 0
+  kit->selector.glyphs[4].open->click();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Shadow(0), 0);
+  ExpectShown(0);
 }
 
 TEST_F(BoundControlsTest, BankClicksSetAndClearTheirBitsWithinTheWidth) {
